The table fixes the retry timing for all commands together. The pause after a missing answer is shared by tare, zero and both weight readings, tare and zero repeat the same 300 ms in a second place, and the number of answers they read is fixed for the pair. One command therefore cannot be described with a different patience without affecting the others. Let each of the four commands state, next to its command text, how many answers it reads at most and how long it pauses after an undecided one. The described behaviour must stay the same: two answers for tare and zero, three for the weight readings, and 300 ms throughout.

The retry timing in this table sits in three kinds of places. `kAgain` holds a pause of 300 ms and a jump to the next pass, and `kReceive` uses it when no answer comes. `OneWay` has its own `Pause(300)` at the end of a pass, for an answer without the `done` mark. The pass counts are literals: 2 inside `OneWay`, and 3 in each of the weight modes 0 and 2.

This makes it impossible to describe one command differently. Suppose the pause in `kAgain` becomes 500. A missing answer then costs 500 ms for all four commands, while a wrong answer to tare or zero still costs 300 ms, because `OneWay` does not read the constant. Changing the 2 in `OneWay` changes tare and zero together. The table is compared with the library trace by trace and millisecond by millisecond, so a value that reaches too far shows up as a false mismatch in another command.

I want the two numbers to belong to the command. A small aggregate, `Polling`, holds `answers` and `pauseMs`, and a new step `Ask` takes it with the trace, the command and the steps that judge an answer. `Ask` traces, sends once and runs the passes. It uses the same pause after a missing answer and after an answer that the judging steps leave undecided, so the number is written once per command. `OneWay` takes a `Polling` and hands it on, and the rows for `_Tare` and `Zero` supply `{2, 300}`.

The smaller alternative is to turn `kAgain` into a function of the pause. Each weight mode would then pass the number twice, once for the receive and once for the in-progress branch, and the two could drift apart as they can in `OneWay` today. I also decide against a default value for the `Polling` parameter, since a row that shows its numbers is easier to check against the driver. `Ask` stays local, because the fixed receive arguments 65 and 3 belong to this table.

Moving the pause to the end of the pass needs care in mode 2. An answer such as `SI I` contains both `SI I` and `SI `. Today the in-progress branch ends with `NextPass()`, so the second condition is never reached for it. If that branch simply falls through to the common pause, the same answer also satisfies `Holds("SI ")` and goes to `kParse`. I therefore put the second condition in the `otherwise` part of the first. Mode 0 needs no such nesting, because its in-progress check is already the last step of the pass.

Take mode 2 with `SI I` as the answer in all three passes. The present lines trace the command in progress and pause 300 ms three times, then leave the passes and return 0. The new lines give the same three traces, the same 900 ms of pauses and the same 0. In both versions the pause also follows the last pass, so I must not treat it as a pause only between answers.

Now take a zero command that should read four answers with 500 ms after each undecided one. The present `OneWay` has no argument for this, and changing its literals would alter tare as well. With the new lines the `Zero` row says `{4, 500}`. Four answers without `Z D` then lead to four failure traces and 2000 ms of pauses before the 0, while `_Tare` keeps its two answers and 600 ms.

The existing comparisons with the library should pass unchanged, and they are the main check, because the values in the rows are today's values. The cases worth pinning down are a missing answer followed by a good one, two answers without the mark for tare and zero, and in-progress answers in every pass of both weight modes. A failed send must still end the operation with 0. `Ask` returns whatever `Carry` gives it, just as `If` does, so that result should reach the operation as before. The comment above `OneWay` names two answers and has to speak of the allowed number instead.

@@ -2,7 +2,8 @@
  * Describes how a Radwag balance is driven. Tare and Zero share one shape built by OneWay. The
  * public Tare and the mode 1 Weight call other operations of the same balance through Perform and
  * stop at the first nonzero status. Weight modes 0 and 2 read up to three answers, retrying while
- * the balance reports the command in progress.
+ * the balance reports the command in progress. Each command states beside its text how many answers
+ * it reads at most and how long it pauses after one that decides nothing.
  */
 #include <algorithm>
 
@@ -39,21 +40,34 @@
 const Steps kParse = {ParseWith(ParseRadwag), Trace("%s - weight = %.2lf cc.\n\n", Stored()), ReturnStatus()};
 const Step kInProgress = Trace("%s - Command in progress..\n");
 const Steps kCommandFails = {Trace("%s - Command fail!\n"), Return(0)};
-const Steps kAgain = {Pause(300), NextPass()};
-// A missing answer pauses 300 ms and moves to the next pass instead of failing.
-const Step kReceive = Receive(65, 3, nullptr, kAgain);
 
-// Sends the command once, then checks up to two answers for the done mark; the first answer
-// holding it returns 1, and after two misses the operation returns 0.
-Steps OneWay(const char* announcement, const char* trace, const char* command, const char* done) {
+/// How patiently a command is followed up.
+struct Polling {
+    int answers;  ///< read at most
+    int pauseMs;  ///< after a missing answer or one that decides nothing
+};
+
+// Traces and sends the command once, then carries out onAnswer for each answer. A missing answer
+// pauses and moves to the next pass instead of failing; so does one that onAnswer leaves undecided.
+Step Ask(const char* trace, const char* command, Polling polling, const Steps& onAnswer) {
+    const Step rest = Pause(polling.pauseMs);
+    const Step receive = Receive(65, 3, nullptr, {rest, NextPass()});
+    const Steps steps = {
+        Trace(trace), Send(command),
+        Passes(polling.answers, Then(Then({receive}, onAnswer), {rest}))};
+    return [=](Run& run) { return Carry(steps, run); };
+}
+
+// Sends the command once, then checks the allowed number of answers for the done mark; the first
+// answer holding it returns 1, and when all of them miss the operation returns 0.
+Steps OneWay(const char* announcement, const char* trace, const char* command, const char* done,
+             Polling polling) {
     return {
         Ready(),
-        TraceAsIs(announcement), Trace(trace), Send(command),
-        Passes(2, {
-            kReceive,
+        TraceAsIs(announcement),
+        Ask(trace, command, polling, {
             If(Holds(done), {Trace("%s - Success.\n\n"), Return(1)}),
-            Trace("%s - Command fail!\n\n"),
-            Pause(300)}),
+            Trace("%s - Command fail!\n\n")}),
         Return(0)};
 }
 
@@ -83,8 +97,8 @@
     {0, 9600, 2, 7, 0, 0, 1, 'S'},
     {
         {"IsReady", {OpenAndClear(), Return(1)}},
-        {"_Tare", OneWay("Sending tare command...", "%s - Tare\n", "T\r\n", "T D")},
-        {"Zero", OneWay("Sending zero command...", "%s - Zero\n", "Z\r\n", "Z D")},
+        {"_Tare", OneWay("Sending tare command...", "%s - Tare\n", "T\r\n", "T D", {2, 300})},
+        {"Zero", OneWay("Sending zero command...", "%s - Zero\n", "Z\r\n", "Z D", {2, 300})},
         {"Tare", {TryOperation("_Tare"), TryOperation("Zero"), TryOperation("_Tare"), Return(0)}},
         {"TareSet", {Return(1)}},
         {"RestoreFactorySettings", {Return(1)}},
@@ -93,18 +107,14 @@
             Ready(),
             If(Mode(1), {TryWeight(0), TryWeight(2), Return(0)}),
             If(Mode(0), {
-                Trace("%s - Stable weight\n"), Send("S\r\n"),
-                Passes(3, {
-                    kReceive,
+                Ask("%s - Stable weight\n", "S\r\n", {3, 300}, {
                     If(Holds("S E"), {Trace("%s - Command timeout!\n"), Return(0)}),
                     If(Holds("S  "), kParse),
-                    If(Either(Holds("S A"), Holds("S I")), Then({kInProgress}, kAgain), kCommandFails)})}),
+                    If(Either(Holds("S A"), Holds("S I")), {kInProgress}, kCommandFails)})}),
             If(Mode(2), {
-                Trace("%s - Unstable weight\n"), Send("SI\r\n"),
-                Passes(3, {
-                    kReceive,
-                    If(Holds("SI I"), Then({kInProgress}, kAgain)),
-                    If(Holds("SI "), kParse, kCommandFails)})}),
+                Ask("%s - Unstable weight\n", "SI\r\n", {3, 300}, {
+                    // 'SI I' holds 'SI ' too, so the weight is looked for only without it.
+                    If(Holds("SI I"), {kInProgress}, {If(Holds("SI "), kParse, kCommandFails)})})}),
             Return(0)}},
     }};
 }
